parseIsoLocal accepts some malformed times: a minus sign in a time field, as in "2026-12-23T08:-5:00", and seconds that end in a bare decimal point, as in "08:30:00.". Both should be refused, so that a typo in a clock start is not silently taken as some other moment.

readInt hands a fixed-width slice to std::from_chars and checks that the whole slice was consumed. For a signed int, from_chars also accepts a leading minus sign, so the two characters "-5" pass as a complete two-digit field and out becomes -5. The fraction code has a similar gap: once it has stepped over the '.', the while loop may run zero times, and nothing notices that no digit followed.

For "2026-12-23T08:-5:00", readInt currently succeeds with a minute of -5. Unless a later range check has a lower bound for minutes, which I still have to confirm, the result is probably the ticks for 07:55:00. With the change, readInt returns false at the '-' and the parse gives nullopt. For "2026-12-23T08:30:00.", the loop currently adds nothing to dt.ticks, so the text probably counts as 08:30:00 exactly. With the change it gives nullopt. The header promises nullopt for anything other than the described format, and command-line parsing relies on this function, so a mistyped value should fail there.

I could add lower bounds wherever the fields are range-checked, but that would still let "-0" through, because it reads as plain 0. Testing the first character in readInt catches the sign where it enters and covers every field that readInt reads. Only the first character needs the test, since a '-' further along stops from_chars early and the existing pointer comparison refuses it. The length check has to come first in the condition, so that s[pos] is never read past the end. The digit test is then needed in both places, so a small isDigit helper serves readInt and the fraction loop.

Well-formed input keeps its value: ".25" still adds 2,500,000 ticks, and digits after the seventh still add nothing. Tests should pin down refusal of "08:-5:00", "08:30:-5", "08:-0:00" and "08:30:00.", each with a valid date in front, next to a fraction such as ".5" that still parses.

@@ -44,10 +44,13 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a field of fixed width and moves `pos` only on success. The pointer test refuses a field
-// that ends early, such as "1:" for two digits.
+// that ends early, such as "1:" for two digits. from_chars would also take a leading minus sign,
+// so the first character is tested on its own: "-5" is not a two-digit field.
 bool readInt(std::string_view s, size_t& pos, size_t digits, int& out) {
-    if (pos + digits > s.size()) return false;
+    if (pos + digits > s.size() || !isDigit(s[pos])) return false;
     auto r = std::from_chars(s.data() + pos, s.data() + pos + digits, out);
     if (r.ec != std::errc() || r.ptr != s.data() + pos + digits) return false;
     pos += digits;
@@ -113,11 +116,13 @@
             if (!readInt(s, p, 2, dt.second)) return std::nullopt;
             if (p < s.size() && s[p] == '.') {
                 ++p;
+                // A decimal point needs at least one digit after it.
+                if (p >= s.size() || !isDigit(s[p])) return std::nullopt;
                 // The first decimal is worth 1,000,000 ticks, so ".25" adds 2,000,000 + 500,000.
                 // After seven digits the scale is 0, and further digits are accepted but add
                 // nothing.
                 int scale = 1'000'000;
-                while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+                while (p < s.size() && isDigit(s[p])) {
                     dt.ticks += (s[p] - '0') * scale;
                     scale /= 10;
                     ++p;
